When WriteStrings changes several entries, the whole ini file is parsed again after every changed entry. Even a single WriteString that changes something parses the file twice. This happens under the lock that every access to the store's files takes, so the time it is held grows with file size times number of changes. In addition, the rule for which lines belong to a section is spelled out separately for reading, writing, listing and erasing. A write call should parse the file once, however many entries it changes, and that rule should live in one place. Results and written bytes must stay the same.

The present IniText keeps two parallel lists: text.lines with the bytes, and lines with one IniLine per line. The names and values in an IniLine are QByteArrayViews into the bytes. When setEntry replaces a line, the views for that line point to a QByteArray that is gone, and when it inserts a line, every later index shifts. The code deals with both by calling ini.parse(), which clears lines and classifies the whole file again. It does so on both paths that change something.

The cost is easy to work out. Take a file of 1000 lines and a WriteStrings call with 50 entries whose keys all exist with other values. The first parse classifies 1000 lines, and each of the 50 changes classifies 1000 more, so classify runs 51,000 times. If each change classifies only the line it creates, the same call needs 1050. A single changed entry costs 2000 today, although nothing uses the second parse except a following entry that does not exist.

The store reads its files from a status worker while the main thread writes them, and one mutex covers both. Needless parsing in a write is therefore time in which the other thread may wait. The file system work in the write itself may well dominate for small files, so I don't expect a dramatic gain there. The point is to remove a cost that multiplies file size by the number of changes.

The second weakness has the same root. Because the lines are flat, each operation that cares about sections has to track whether it is inside the wanted one. forEachEntry does it with inside, setEntry does it with inside and inFirstSection, ReadSections does it with a pointer that it resets, and EraseSection does it with another inside. These four small state machines must agree on where a section starts and ends, and nothing but care keeps them in agreement.

I replace the flat lists with the structure the file really has. An IniBlock is a section line, its head, and a body of all lines up to the next section line. IniText holds the blocks in file order, plus the lines above the first section line, which belong to no section but must be written back. The constructor is then the only place that decides where a section ends, and toLines() puts the lines together again for textfile::write.

For the parsing cost, each line carries its own bytes together with its classification, in a small struct called FileLine. A changed line is a new FileLine, classified in its constructor, and no other line is touched. The views stay valid when a vector moves its elements, because moving or copying a QByteArray leaves its buffer where it is. That only holds as long as nobody modifies the bytes in place, so I state that rule in a comment at the struct.

A smaller repair would be to keep the flat lists, refresh lines[i] after a replacement and insert a matching IniLine after an insertion. That removes the repeated parse, but the two lists would then have to be kept in step by hand, and the four section trackers would remain. Another option is to collect all entries in a hash of case-folded keys and apply them in one pass. I reject it because Name::matches already defines how names compare, and a folded hash key might not agree with it for every non-ASCII name. Searching with matches keeps one definition.

setEntry keeps its three outcomes. It walks the blocks whose head matches the section, remembers the first of them, and looks for the key in each body. The first matching entry wins: an equal value returns false, and another value replaces the line while keeping the key's spelling from the file. If no entry matches, the new one goes into the first matching block, or into a new block at the end of the file when there is none.

The insertion position needs care. Today insertAt starts right below the first matching section line and moves past each entry, so a new entry lands after the last entry and before any trailing blank lines or comments. IniBlock::append searches the body backwards for the last entry and inserts behind it. If the body has no entry, the base() of the reverse end iterator is the beginning of the body, which is right below the section line. With the lines [a], k=1, an empty line and ; note, writing j as 2 puts j=2 between k=1 and the empty line, both today and afterwards.

Entries in one call may depend on each other. With an empty file and the entries k as 1 and then k as 2 for section a, the present code appends [a] and k=1, parses, finds k and turns the line into k=2. Under the new code, the first entry creates a block with a classified body line, and the second finds that line and replaces it. The result is [a] followed by k=2 in both cases. This is why new lines go straight into the model and are not held back until the end.

For reading, I let forEachEntry pass the IniLine itself where it now passes an index, since an index no longer means anything across blocks. ReadString and ValueExists both want the first entry with a given key, so they share findEntry. The value limit and the surrogate check in ReadString stay untouched. ReadSections skips a block without entries, so a section still appears at its first section line that has one, and a folded name appears only once.

DeleteKey removes each matching entry in all blocks of the section, and it still returns without writing when nothing matches. EraseSection removes whole blocks. Since a block reaches to the next section line, comments and blank lines inside it disappear with it, as they do today, and the lines above the first section line survive because they are in no block. For both I use std::remove_if followed by erase, because nothing in these lines shows that the project builds with C++20, which std::erase_if would need.

Two details at the edges must not get lost. The byte-order mark is part of TextLines, so IniText has to carry it from reading to toLines(), or a changed file would lose it. A missing file also has to give an empty text that can be changed, while an unreadable one must still throw in readTextForChange before anything is built. Lines that nobody changes keep their exact bytes, because FileLine stores them untrimmed.

The existing tests already pin results that matter here, such as writing K as 1 and j as 2 into section A and getting [a], k = 1 and j=2, where the spacing of the unchanged line survives. Beyond them, a test should cover a section name that stands twice with the wanted key only in the second place, an insertion before a trailing comment, a repeated key in one WriteStrings call, and an erased section with lines above it and a byte-order mark. I would compare whole file contents in these tests, because a lost or moved line is the likeliest mistake in this kind of rewrite.

@@ -6,6 +6,7 @@
 #include <QByteArrayView>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -72,54 +73,109 @@
     bool m_ascii;
 };
 
-// The file's lines and what each of them is. A name that stands on more than
-// one section line makes one section of all their entries.
+// A line's bytes and what the line is. The views in "what" point into "bytes",
+// so the bytes are never modified in place: a changed line is a new FileLine.
+// Moving or copying one keeps the views valid, as the buffer stays where it is.
+struct FileLine {
+    explicit FileLine(QByteArray lineBytes)
+        : bytes(std::move(lineBytes)), what(classify(bytes)) {}
+
+    QByteArray bytes;
+    IniLine what;
+};
+
+bool isEntry(const FileLine& line)
+{
+    return line.what.kind == IniLine::Entry;
+}
+
+// A section line and all lines below it, up to the next section line.
+struct IniBlock {
+    FileLine head;
+    std::vector<FileLine> body;
+
+    // Puts the entry after the last one, or right below the section line when
+    // there is none. Blank lines and comments at the end stay behind it.
+    void append(FileLine entry)
+    {
+        const auto last = std::find_if(body.rbegin(), body.rend(), isEntry);
+        body.insert(last.base(), std::move(entry));
+    }
+};
+
+// The file as blocks. A name that stands on more than one section line makes
+// one section of all their entries.
 class IniText {
 public:
-    TextLines text;
-    std::vector<IniLine> lines;
-
-    void parse()
-    {
-        lines.clear();
-        lines.reserve(text.lines.size());
-        for (const QByteArray& line : text.lines)
-            lines.push_back(classify(line));
-    }
-
-    // The entries of the wanted section, in file order.
+    std::vector<IniBlock> blocks;
+
+    IniText() = default;
+
+    explicit IniText(const TextLines& text) : m_byteOrderMark(text.byteOrderMark)
+    {
+        for (const QByteArray& bytes : text.lines) {
+            FileLine line(bytes);
+            if (line.what.kind == IniLine::Section)
+                blocks.push_back(IniBlock{std::move(line), {}});
+            else
+                (blocks.empty() ? m_preamble : blocks.back().body).push_back(std::move(line));
+        }
+    }
+
+    TextLines toLines() const
+    {
+        TextLines text;
+        text.byteOrderMark = m_byteOrderMark;
+        for (const FileLine& line : m_preamble)
+            text.lines.append(line.bytes);
+        for (const IniBlock& block : blocks) {
+            text.lines.append(block.head.bytes);
+            for (const FileLine& line : block.body)
+                text.lines.append(line.bytes);
+        }
+        return text;
+    }
+
+    // The entries of the wanted section, in file order, until visit returns
+    // false.
     template <typename Visit>
     void forEachEntry(const Name& section, Visit visit) const
     {
-        bool inside = false;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].kind == IniLine::Section)
-                inside = section.matches(lines[i].name);
-            else if (inside && lines[i].kind == IniLine::Entry && !visit(i))
-                return;
-        }
-    }
-
-    void removeLines(const std::vector<bool>& remove)
-    {
-        QList<QByteArray> kept;
-        kept.reserve(text.lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (!remove[i])
-                kept.append(text.lines[i]);
-        }
-        text.lines = std::move(kept);
-    }
+        for (const IniBlock& block : blocks) {
+            if (!section.matches(block.head.what.name))
+                continue;
+            for (const FileLine& line : block.body) {
+                if (isEntry(line) && !visit(line.what))
+                    return;
+            }
+        }
+    }
+
+    // The first entry with that key in the wanted section, or null.
+    const IniLine* findEntry(const Name& section, const Name& key) const
+    {
+        const IniLine* found = nullptr;
+        forEachEntry(section, [&](const IniLine& entry) {
+            if (key.matches(entry.name))
+                found = &entry;
+            return !found;
+        });
+        return found;
+    }
+
+private:
+    bool m_byteOrderMark = false;
+    std::vector<FileLine> m_preamble; // the lines above the first section line
 };
 
 // The text for a read: an unreadable file reads like a missing one.
 IniText readText(const QString& fileName)
 {
-    IniText ini;
+    TextLines text;
     QString errorText;
-    if (textfile::read(fileName, ini.text, errorText) == textfile::ReadStatus::Read)
-        ini.parse();
-    return ini;
+    if (textfile::read(fileName, text, errorText) != textfile::ReadStatus::Read)
+        return {};
+    return IniText(text);
 }
 
 [[noreturn]] void throwWriteError(const QString& fileName)
@@ -131,18 +187,17 @@
 // replaced: writing it anew would lose its other sections.
 IniText readTextForChange(const QString& fileName)
 {
-    IniText ini;
+    TextLines text;
     QString errorText;
-    if (textfile::read(fileName, ini.text, errorText) == textfile::ReadStatus::Unreadable)
+    if (textfile::read(fileName, text, errorText) == textfile::ReadStatus::Unreadable)
         throwWriteError(fileName);
-    ini.parse();
-    return ini;
+    return IniText(text);
 }
 
 void writeText(const QString& fileName, const IniText& ini)
 {
     QString errorText;
-    if (!textfile::write(fileName, ini.text, errorText))
+    if (!textfile::write(fileName, ini.toLines(), errorText))
         throwWriteError(fileName);
 }
 
@@ -176,36 +231,26 @@
     const Name wantedSection(section);
     const Name wantedKey(key);
     const QByteArray newValue = value.toUtf8();
-    qsizetype insertAt = -1;
-    bool inside = false;
-    bool inFirstSection = false;
-    for (qsizetype i = 0; i < qsizetype(ini.lines.size()); ++i) {
-        const IniLine& line = ini.lines[size_t(i)];
-        if (line.kind == IniLine::Section) {
-            inside = wantedSection.matches(line.name);
-            inFirstSection = inside && insertAt < 0;
-            if (inFirstSection)
-                insertAt = i + 1;
-        } else if (inside && line.kind == IniLine::Entry) {
-            if (wantedKey.matches(line.name)) {
-                if (line.value == newValue)
-                    return false;
-                ini.text.lines[i] = line.name.toByteArray() + '=' + newValue;
-                ini.parse();
-                return true;
-            }
-            if (inFirstSection)
-                insertAt = i + 1;
-        }
-    }
-    const QByteArray entry = key.toUtf8() + '=' + newValue;
-    if (insertAt < 0) {
-        ini.text.lines.append('[' + section.toUtf8() + ']');
-        ini.text.lines.append(entry);
-    } else {
-        ini.text.lines.insert(insertAt, entry);
-    }
-    ini.parse();
+    IniBlock* target = nullptr;
+    for (IniBlock& block : ini.blocks) {
+        if (!wantedSection.matches(block.head.what.name))
+            continue;
+        if (!target)
+            target = &block;
+        for (FileLine& line : block.body) {
+            if (!isEntry(line) || !wantedKey.matches(line.what.name))
+                continue;
+            if (line.what.value == newValue)
+                return false;
+            line = FileLine(line.what.name.toByteArray() + '=' + newValue);
+            return true;
+        }
+    }
+    if (!target) {
+        ini.blocks.push_back(IniBlock{FileLine('[' + section.toUtf8() + ']'), {}});
+        target = &ini.blocks.back();
+    }
+    target->append(FileLine(key.toUtf8() + '=' + newValue));
     return true;
 }
 
@@ -218,19 +263,15 @@
 {
     const auto lock = textfile::lockFiles();
     const IniText ini = readText(m_fileName);
-    const Name wantedKey(key);
     QString result = defaultValue;
-    ini.forEachEntry(Name(section), [&](size_t i) {
-        if (!wantedKey.matches(ini.lines[i].name))
-            return true;
-        result = QString::fromUtf8(ini.lines[i].value);
+    if (const IniLine* entry = ini.findEntry(Name(section), Name(key))) {
+        result = QString::fromUtf8(entry->value);
         if (result.size() > kMaxValueLength) {
             // Never leave half of a surrogate pair at the end.
             result.truncate(result.at(kMaxValueLength - 1).isHighSurrogate() ? kMaxValueLength - 1
                                                                              : kMaxValueLength);
         }
-        return false;
-    });
+    }
     return result;
 }
 
@@ -260,19 +301,15 @@
     const IniText ini = readText(m_fileName);
     QStringList names;
     QSet<QString> listed; // case-folded names
-    const IniLine* section = nullptr;
-    for (const IniLine& line : ini.lines) {
-        if (line.kind == IniLine::Section) {
-            section = &line;
-        } else if (line.kind == IniLine::Entry && section) {
-            // A section is listed at its first entry, a name only once.
-            const QString name = QString::fromUtf8(section->name);
-            const QString folded = name.toCaseFolded();
-            if (!listed.contains(folded)) {
-                listed.insert(folded);
-                names.append(name);
-            }
-            section = nullptr;
+    for (const IniBlock& block : ini.blocks) {
+        // A section without entries is not listed, and a name only once.
+        if (std::none_of(block.body.begin(), block.body.end(), isEntry))
+            continue;
+        const QString name = QString::fromUtf8(block.head.what.name);
+        const QString folded = name.toCaseFolded();
+        if (!listed.contains(folded)) {
+            listed.insert(folded);
+            names.append(name);
         }
     }
     return names;
@@ -283,8 +320,8 @@
     const auto lock = textfile::lockFiles();
     const IniText ini = readText(m_fileName);
     QStringList keys;
-    ini.forEachEntry(Name(section), [&](size_t i) {
-        keys.append(QString::fromUtf8(ini.lines[i].name));
+    ini.forEachEntry(Name(section), [&](const IniLine& entry) {
+        keys.append(QString::fromUtf8(entry.name));
         return true;
     });
     return keys;
@@ -295,7 +332,7 @@
     const auto lock = textfile::lockFiles();
     const IniText ini = readText(m_fileName);
     bool exists = false;
-    ini.forEachEntry(Name(section), [&](size_t) {
+    ini.forEachEntry(Name(section), [&](const IniLine&) {
         exists = true;
         return false;
     });
@@ -306,13 +343,7 @@
 {
     const auto lock = textfile::lockFiles();
     const IniText ini = readText(m_fileName);
-    const Name wantedKey(key);
-    bool exists = false;
-    ini.forEachEntry(Name(section), [&](size_t i) {
-        exists = wantedKey.matches(ini.lines[i].name);
-        return !exists;
-    });
-    return exists;
+    return ini.findEntry(Name(section), Name(key)) != nullptr;
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& key)
@@ -320,16 +351,20 @@
     const auto lock = textfile::lockFiles();
     IniText ini = readTextForChange(m_fileName);
     const Name wantedKey(key);
-    std::vector<bool> remove(ini.lines.size());
+    const Name wantedSection(section);
     bool found = false;
-    ini.forEachEntry(Name(section), [&](size_t i) {
-        if (wantedKey.matches(ini.lines[i].name))
-            remove[i] = found = true;
-        return true;
-    });
+    for (IniBlock& block : ini.blocks) {
+        if (!wantedSection.matches(block.head.what.name))
+            continue;
+        auto& body = block.body;
+        const auto kept = std::remove_if(body.begin(), body.end(), [&](const FileLine& line) {
+            return isEntry(line) && wantedKey.matches(line.what.name);
+        });
+        found = found || kept != body.end();
+        body.erase(kept, body.end());
+    }
     if (!found)
         return;
-    ini.removeLines(remove);
     writeText(m_fileName, ini);
 }
 
@@ -338,19 +373,13 @@
     const auto lock = textfile::lockFiles();
     IniText ini = readTextForChange(m_fileName);
     const Name wantedSection(section);
-    std::vector<bool> remove(ini.lines.size());
-    bool found = false;
-    bool inside = false;
-    for (size_t i = 0; i < ini.lines.size(); ++i) {
-        if (ini.lines[i].kind == IniLine::Section) {
-            inside = wantedSection.matches(ini.lines[i].name);
-            found = found || inside;
-        }
-        remove[i] = inside;
-    }
-    if (!found)
+    auto& blocks = ini.blocks;
+    const auto kept = std::remove_if(blocks.begin(), blocks.end(), [&](const IniBlock& block) {
+        return wantedSection.matches(block.head.what.name);
+    });
+    if (kept == blocks.end())
         return;
-    ini.removeLines(remove);
+    blocks.erase(kept, blocks.end());
     writeText(m_fileName, ini);
 }
 
